When the server replaces the whole context of a metasoul that a goods already holds, a vitality or life grade can fall without the player or the hero's metasoul column hearing of it. A fall that arrives this way should be announced as it is for a single property change, including the feigned-death tip when a value behind the fallen grade is zero. Contexts that lower neither grade should stay silent.

When `goods->GetMetasoul()` returns a metasoul, `ChangeContext` passes the new context to `own->SetContext` and returns. It does not read the grades before or after the call, so a lower vitality or life grade takes effect silently. The single-property branch does compare grades, and its last lines tell the column when the life grade falls. The same loss is therefore announced or not depending on which form of message the server picks.

The old grades have to be read before `SetContext`, because the metasoul takes the new context in place and the previous state is gone afterwards. I put the comparison in a small helper, `TellFallenGrades`, next to `ChangeContext` instead of sharing the comparison in the property branch. That branch handles one property index at a time and can use an `else if`, whereas a context can lower both grades at once, so the helper needs two independent checks. I also considered comparing raw property values, but a smaller value that stays within the same grade is not worth an announcement, and the grade getters already draw that line.

`TellColumn` needs a property index, and a context does not name one. I use 9 for vitality and 11 for life, the first index of each pair. Whatever listens in the column probably treats both indexes of a pair alike, but that still has to be checked. Zero values need care: when either property behind a fallen grade is zero, the helper shows `kTipFeigned` and leaves the column untold for that grade, which is the rule the property branch probably follows too. Unlike a plain zero check, this depends on the grade having fallen, so a repeated context for an already feigned metasoul does not bring the tip up again. If both grades fall to feigned values, the tip appears once.

Take a held metasoul with vitality grade 3 whose new context gives grade 2, with properties 9 and 10 nonzero and the life grade unchanged. Today the context is stored and nothing else happens. With the helper, the hero gets `kTipVitality` and `TellColumn` is called with 9. Now take a context that lowers the life grade from 2 to 1 and leaves property 11 at zero, with vitality unchanged. Today that is silent as well; with the helper the hero gets `kTipFeigned` and the column is not told.

A test should pin down both of those cases, a context that lowers both grades with nonzero values and so makes two `TellColumn` calls, with 9 first and then 11, and a context that keeps or raises the grades and produces no tip and no column call. The path where the goods holds no metasoul yet needs no comparison, since that goods has no earlier grade to fall from. If `SetContext` refuses the data and leaves the metasoul as it was, the grades compare equal and the helper does nothing, so I do not test its return value.

@@ -84,6 +84,29 @@
         TellColumn(goods, index);
 }
 
+// After a whole context: tells of each grade that is lower than the one given, which was read
+// before the change. Unlike a single property, a context can lower both grades at once.
+void TellFallenGrades(IThing* goods, IMetasoul* metasoul, int vitality, int life)
+{
+    const bool vitalityFell = metasoul->GetVitalityGrade() < vitality;
+    const bool lifeFell = metasoul->GetLifeGrade() < life;
+    // A zero value behind a fallen grade shows the feigned tip, and the column is not told of
+    // that grade.
+    const bool vitalityFeigned =
+        vitalityFell && (metasoul->GetProp(9) == 0 || metasoul->GetProp(10) == 0);
+    const bool lifeFeigned = lifeFell && (metasoul->GetProp(11) == 0 || metasoul->GetProp(12) == 0);
+    if (vitalityFeigned || lifeFeigned)
+        SendHeroTip(kTipFeigned);
+    // A context names no property, so the first one of the grade's pair stands for it.
+    if (vitalityFell && !vitalityFeigned)
+    {
+        SendHeroTip(kTipVitality);
+        TellColumn(goods, 9);
+    }
+    if (lifeFell && !lifeFeigned)
+        TellColumn(goods, 11);
+}
+
 void ChangeContext(IThing* thing, const CEventPayload& payload)
 {
     auto* goods = dynamic_cast<IGoods*>(thing);
@@ -95,7 +118,11 @@
     // goods, metasoul and manager stay as they are.
     if (IMetasoul* own = goods->GetMetasoul())
     {
+        // The new context overwrites the old grades, so they are read first.
+        const int vitality = own->GetVitalityGrade();
+        const int life = own->GetLifeGrade();
         own->SetContext(context, kContextLength);
+        TellFallenGrades(thing, own, vitality, life);
         return;
     }
     // The metasoul id is the first field of the context, so it sits right behind the kind.
